The dialog tests leave out several decisions that a dialog or its template can make for itself. Missing are a dialog that places its own initial focus, one that refuses OK and stays open, Enter after the default button has moved or when the template has none, a modal run without a parent, with and without the main window as its owner, and a template that asks for no idle messages. Please cover these cases. Application dialogs depend on such behaviour, and a regression there should show up as a failing test. The existing checks must keep their meaning.

The tests need a dialog that can say no. Today KeyDialog records what reaches it, but it always goes along with the base class. Its OnInitDialog returns `r`, the answer of Dialog::OnInitDialog, and the comment above the message map says that OK and Cancel fall through to Dialog, whose handlers end the dialog. A test that wants another answer has nothing to set.

The header of the dialog layer documents each behaviour I want to cover. OnInitDialog lets the layer place the focus when it returns true. OnOK is virtual. Enter goes to the default button, or to IDOK when there is none. A modal run without a parent takes the main window as its owner unless m_bNoDefaultOwner is set, and DS_NOIDLEMSG stops WM_ENTERIDLE. I rest each new expectation on one of these statements and avoid details that they do not settle.

For the focus case I give KeyDialog a flag, layerFocus, which is true by default, and let OnInitDialog return `r && layerFocus`. With the default, the result is exactly `r`, so a test that does not touch the flag gets the same answer as before. With the flag cleared, the answer is false whatever the base class returned. The base call still comes first and onInit still runs before the return, so the hook is the natural place to move the focus.

The new focus test clears layerFocus and uses onInit to focus kCheck. Under the present lines the hook could make the same SetFocus call, but OnInitDialog would still return the base result, and a true there allows the layer to choose the focus again. Under the new lines the answer is false, and the test expects the focus on kCheck. It also checks that the default button is still IDOK, because focusing a check box should not move the default.

I leave out the opposite combination, where the hook moves the focus and the answer is still true. The header only says that true lets the layer focus, and I would be guessing whether an existing focus inside the dialog is respected. I also keep the focus test modeless, since showing a modal dialog involves activation, which may have focus rules of its own.

For refusing OK, I override OnOK in KeyDialog. It increments oks and calls Dialog::OnOK only while acceptOk is true, which is the default. A second map entry for IDOK would also intercept the command, but it would bypass the virtual function that real dialogs override. Application code refuses OK through OnOK, so the test should go through the same function.

The refusal test sets acceptOk to false and sends Enter from the dialog's initial focus. With the present class that Enter reaches Dialog's handler and DoModal returns IDOK straight away. With the override, oks becomes 1 and the window is still there and still visible in the next step. That step sets acceptOk to true and sends Enter again, so oks ends at 2 and DoModal returns IDOK. The count matters as well as the result, because it shows that the first Enter really reached OnOK and was not simply lost.

The comment above the message map has to change along with this. Apply is still the only command mapped in KeyDialog, and OK and Cancel still fall through to Dialog's map. However, OK now comes back to the override, which decides whether the dialog ends, so the old sentence would no longer be accurate for OK.

The default button needs two cases. In the first, SetDefID(kApply) is called while the dialog runs, GetDefID must report kApply together with DC_HASDEFID, and Enter must then add one kApply to commands while oks stays at 0. I finish this run with Esc and not with another Enter. Whether pressing the default button moves the focus is not something I want this test to depend on, and Esc cancels in either case.

The second case needs a template without a default push button. KeysTemplate hard-codes kBsDefPush for the OK item, so I turn that kind into a parameter, okKind, with kBsDefPush as its default. Every call with no argument builds the same template as today. With KeysTemplate(kBsPush), the low style bits of the OK button are 0 instead of 1, GetDefID should be 0, and Enter should still end the dialog with IDOK. I prefer the parameter to patching an entry of the item list by its index, because such an index breaks silently when someone inserts an item.

For the default owner I register a Probe as the main window and run two dialogs that have no parent. During the first run the main window must be disabled, and afterwards it must be enabled again. The second dialog sets m_bNoDefaultOwner, so the main window must stay enabled throughout and GetOwner must return 0 for the dialog. Having both runs in one test makes the contrast clear: if the main window were never used as an owner, the first half would fail, and if the flag were ignored, the second half would. The test resets the main window to 0 at the end, because the Probe is a local object and must not stay registered after it is gone.

The idle test gives the template DS_NOIDLEMSG and passes the owner explicitly. The nearby test that ends its dialog during initialisation also expects no WM_ENTERIDLE, but for a different reason: its loop is never entered. Here the script waits until the dialog is visible, so the loop is certainly running, and a count of 0 can be attributed to the style.

The two modal tests end their runs with EndDialog(42) and not with a key. They are about ownership and idle messages, so there is no reason to make them depend on where the focus is. The value 42 is one that neither OK nor Cancel gives, so the result shows that the script's own call ended the run.

Each modal test also checks that its script is done, since an expectation inside a step that never runs would otherwise pass unnoticed. One weakness remains: the script's WaitFor has no time limit, so a dialog that never shows would hang the test and not fail it. The existing modal tests that wait for the dialog accept the same behaviour, and I keep to that pattern here.

@@ -16,7 +16,9 @@
 constexpr int kLabel = 1001, kName = 1002, kCheck = 1003, kRadioA = 1010, kRadioB = 1011,
               kRadioC = 1012, kOff = 1004, kHidden = 1005, kApply = 1006, kNote = 1020;
 
-DialogTemplate KeysTemplate() {
+// okKind is the button kind of OK. By default OK is the template's default push button; with
+// kBsPush the template has no default button at all.
+DialogTemplate KeysTemplate(std::uint32_t okKind = kBsDefPush) {
     DialogTemplate t;
     t.id = 700;
     t.caption = "测试对话框";
@@ -41,7 +43,7 @@
         Control("Off", kNote, kTestStatic, V | WS_GROUP, 7, 56, 40, 8),
         Control("", kOff, kTestEdit, V | WS_TABSTOP | WS_DISABLED, 50, 55, 60, 12),
         Control("", kHidden, kTestEdit, WS_TABSTOP, 120, 55, 60, 12, 0, WS_VISIBLE),
-        Control("确定", IDOK, kTestButton, V | WS_GROUP | WS_TABSTOP | kBsDefPush, 36, 100, 50, 14),
+        Control("确定", IDOK, kTestButton, V | WS_GROUP | WS_TABSTOP | okKind, 36, 100, 50, 14),
         Control("取消", IDCANCEL, kTestButton, V | WS_TABSTOP | kBsPush, 90, 100, 50, 14),
         Control("&Apply", kApply, kTestButton, V | WS_TABSTOP | kBsPush, 144, 100, 50, 14),
     };
@@ -57,6 +59,13 @@
     int inits = 0;
     LPARAM initLParam = -1;
     std::function<void()> onInit;
+    // False makes OnInitDialog answer false: the dialog has placed the focus itself, and the layer
+    // must leave it there.
+    bool layerFocus = true;
+    // While false, OnOK refuses to end the dialog, as a dialog with invalid input would. Refused
+    // calls are counted too.
+    bool acceptOk = true;
+    int oks = 0;
 
   protected:
     DECLARE_MESSAGE_MAP()
@@ -70,13 +79,17 @@
         // Runs after the base class has finished, so the hook can change controls or end the
         // dialog without being overridden by the default setup.
         if (onInit) onInit();
-        return r;
+        return r && layerFocus;
+    }
+    void OnOK() override {
+        ++oks;
+        if (acceptOk) Dialog::OnOK();
     }
     void OnApply() { commands.push_back(kApply); }
 };
 
-// Apply is the one command handled here. OK and Cancel fall through to Dialog, whose handlers end
-// the dialog.
+// Apply is the one command mapped here. OK and Cancel fall through to Dialog's map. Cancel ends the
+// dialog there, while OK comes back to the OnOK above, which decides whether the dialog ends.
 BEGIN_MESSAGE_MAP(KeyDialog, Dialog)
 ON_COMMAND(kApply, OnApply)
 END_MESSAGE_MAP()
@@ -148,6 +161,18 @@
     EXPECT_EQ(dlg.GetDefID(), std::uint32_t(MAKELONG(IDOK, DC_HASDEFID)));
 }
 
+TEST_F(DialogCreateTest, DialogMayPlaceTheInitialFocusItself) {
+    KeyDialog dlg;
+    dlg.layerFocus = false;
+    // Not the first tab stop, so the check fails if the layer places the focus after all.
+    dlg.onInit = [&] { dlg.GetDlgItem(kCheck)->SetFocus(); };
+    ASSERT_TRUE(dlg.CreateIndirect(KeysTemplate()));
+    EXPECT_EQ(dlg.inits, 1);
+    EXPECT_EQ(GetFocus(), GetDlgItem(dlg.m_hWnd, kCheck));
+    // A focused check box leaves the default button alone.
+    EXPECT_EQ(dlg.GetDefID(), std::uint32_t(MAKELONG(IDOK, DC_HASDEFID)));
+}
+
 TEST_F(DialogCreateTest, MissingTemplatesAndClassesFailCleanly) {
     Dialog none(4711);
     EXPECT_EQ(none.DoModal(), -1);  // no such template
@@ -330,6 +355,64 @@
     }
 }
 
+TEST_F(DialogKeysTest, RefusedOkKeepsTheDialogOpen) {
+    KeyDialog dlg;
+    dlg.InitModalIndirect(KeysTemplate());
+    dlg.acceptOk = false;
+    Script s;
+    s.WaitFor([&] { return dlg.IsWindowVisible(); })
+        .Then([] { Key(VK_RETURN); })
+        .Then([&] {
+            // The count shows that Enter did reach OnOK and was not just lost.
+            EXPECT_EQ(dlg.oks, 1);
+            EXPECT_TRUE(dlg.IsWindow());
+            EXPECT_TRUE(dlg.IsWindowVisible());
+            dlg.acceptOk = true;
+            Key(VK_RETURN);
+        });
+    s.Start();
+    EXPECT_EQ(dlg.DoModal(), IDOK);
+    EXPECT_TRUE(s.Done());
+    EXPECT_EQ(dlg.oks, 2);
+}
+
+TEST_F(DialogKeysTest, EnterFollowsTheDefaultButton) {
+    {
+        // The focus is in the name edit, so Enter goes to whatever button is the default.
+        KeyDialog dlg;
+        dlg.InitModalIndirect(KeysTemplate());
+        Script s;
+        s.WaitFor([&] { return dlg.IsWindowVisible(); })
+            .Then([&] {
+                dlg.SetDefID(kApply);
+                EXPECT_EQ(dlg.GetDefID(), std::uint32_t(MAKELONG(kApply, DC_HASDEFID)));
+                Key(VK_RETURN);
+            })
+            .Then([&] {
+                EXPECT_EQ(dlg.commands, std::vector<int>{kApply});
+                EXPECT_EQ(dlg.oks, 0);
+                Key(VK_ESCAPE);
+            });
+        s.Start();
+        EXPECT_EQ(dlg.DoModal(), IDCANCEL);
+        EXPECT_TRUE(s.Done());
+    }
+    {
+        // Without a default button Enter means IDOK.
+        KeyDialog dlg;
+        dlg.InitModalIndirect(KeysTemplate(kBsPush));
+        Script s;
+        s.WaitFor([&] { return dlg.IsWindowVisible(); }).Then([&] {
+            EXPECT_EQ(dlg.GetDefID(), 0u);
+            Key(VK_RETURN);
+        });
+        s.Start();
+        EXPECT_EQ(dlg.DoModal(), IDOK);
+        EXPECT_TRUE(s.Done());
+        EXPECT_EQ(dlg.oks, 1);
+    }
+}
+
 using DialogModalTest = DialogTest;
 
 TEST_F(DialogModalTest, OwnerIsDisabledAndNestedDialogsUnwindInOrder) {
@@ -395,6 +478,57 @@
     // An idle message would mean that the message loop had been entered.
     EXPECT_EQ(owner.Count(WM_ENTERIDLE), 0);
     EXPECT_TRUE(owner.IsWindowEnabled());
+}
+
+TEST_F(DialogModalTest, MainWindowIsTheOwnerUnlessTheDialogOptsOut) {
+    wintest::Probe owner;
+    ASSERT_TRUE(wintest::MakeTop(owner, 10, 10, 400, 300, WS_POPUP | WS_VISIBLE | WS_CAPTION));
+    SetMainWindow(owner.m_hWnd);
+    {
+        KeyDialog dlg;
+        dlg.InitModalIndirect(KeysTemplate());
+        Script s;
+        s.WaitFor([&] { return dlg.IsWindowVisible(); }).Then([&] {
+            EXPECT_FALSE(owner.IsWindowEnabled());
+            dlg.EndDialog(42);
+        });
+        s.Start();
+        EXPECT_EQ(dlg.DoModal(), 42);
+        EXPECT_TRUE(s.Done());
+        EXPECT_TRUE(owner.IsWindowEnabled());
+    }
+    {
+        KeyDialog dlg;
+        dlg.InitModalIndirect(KeysTemplate());
+        dlg.m_bNoDefaultOwner = true;
+        Script s;
+        s.WaitFor([&] { return dlg.IsWindowVisible(); }).Then([&] {
+            EXPECT_TRUE(owner.IsWindowEnabled());
+            EXPECT_EQ(GetOwner(dlg.m_hWnd), 0u);
+            dlg.EndDialog(42);
+        });
+        s.Start();
+        EXPECT_EQ(dlg.DoModal(), 42);
+        EXPECT_TRUE(s.Done());
+    }
+    // The owner is a local object and must not stay registered.
+    SetMainWindow(0);
+}
+
+TEST_F(DialogModalTest, NoIdleMessageStyleKeepsTheOwnerUninformed) {
+    wintest::Probe owner;
+    ASSERT_TRUE(wintest::MakeTop(owner, 10, 10, 400, 300, WS_POPUP | WS_VISIBLE | WS_CAPTION));
+    DialogTemplate t = KeysTemplate();
+    t.style |= DS_NOIDLEMSG;
+    KeyDialog dlg;
+    dlg.InitModalIndirect(t, &owner);
+    Script s;
+    // A visible dialog proves that the loop has been idle at least once.
+    s.WaitFor([&] { return dlg.IsWindowVisible(); }).Then([&] { dlg.EndDialog(42); });
+    s.Start();
+    EXPECT_EQ(dlg.DoModal(), 42);
+    EXPECT_TRUE(s.Done());
+    EXPECT_EQ(owner.Count(WM_ENTERIDLE), 0);
 }
 
 // A frame's commands: what a dialog does not handle goes to its owner.
